The tests of the counting job on the table-length console mostly follow the path where the user agrees. Answering No to the stop or start question is not tested, and neither is stopping a job that belongs to another user. When a start is refused for a missing privilege, the test reads the message but does not look at whether a job was created. A console that ignores the answer, or that warns and goes ahead anyway, could therefore go unnoticed or fail somewhere misleading. Please have the tests confirm that declined and refused actions leave the server's jobs as they were.

The console starts and stops a job on the server, so the result that matters most is what the job queue holds afterwards. The present checks do not always look there. After ZORV_UTIL clicks btStart, the test compares the last message with the text about the missing privilege and then logs on as ADMIN. Nothing at that point asks whether a job was submitted in spite of the message.

Suppose btStartClick showed that message but forgot to return. If it then submitted the job without asking, the message check would still pass, although the queue would now hold "begin ZORV_DT_COUNT; end;|ZORV_UTIL|N". The ADMIN part that follows would probably trip over the leftover job, but the failure would then point at the wrong step. Reading jobs("ZORV_DT") straight after the message and expecting an empty list puts the failure where the fault is.

The test about another user's job has a similar gap on the stop side. It ends by checking that the refused start left ZORV_UTIL's job in place, and it never tries to stop that job as ADMIN. TJobHeader::stop documents a separate outcome for this case, OtherUser, which is refused with its own text and without a question. I call btStopClick directly, as the test already does with btStartClick, because I do not want the check to depend on whether btStop is enabled for a foreign job. The message list must then grow from one entry to two, with "JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !" as the last one. I take that text from the default of nizKillUser in fmDT.h, and I assume that btStopClick passes it on, just as the default of nizJobExists already matches what this test expects.

I queue no answer for that refused stop. DialogRecorder answers an unqueued request as the Enter key would, and for a Yes/No question that is Yes. A console that wrongly asked would therefore be told to go ahead, and either the message check or the job check would catch it. Queuing No would hide that fault from the job check, because the job would survive for the wrong reason.

Answering No needs a test of its own. I considered putting a declined start into the existing test just before the accepted one. However, the accepted start is checked by messages().last() being "Starting Job?", and an earlier declined question would leave the same text in last place, so that check would lose its force. A separate test avoids this and gives a clearer name when it fails.

In the new test, ZORV_UTIL first declines the stop. An unchanged job alone proves little, because a click that does nothing leaves the job alone too. I therefore note the number of messages before the click and expect exactly one more afterwards. I compare the count and not the wording, since the stop question may carry more than the default text. The job must still be "begin ZORV_DT_COUNT; end;|ZORV_UTIL|N", and btStop must stay enabled.

The start question can only come up once no counting job exists, and ZORV_UTIL lacks the privilege to start one. The test therefore accepts the stop, asserts that the queue is empty, and continues as ADMIN in a new window. That assertion is fatal, because the rest means nothing while the old job is still there. After a No to "Starting Job?" the queue must still be empty, with btStart enabled and btStop disabled. If the console treated No as Yes, jobs("ZORV_DT") would return "begin ZORV_DT_COUNT; end;|ADMIN|N" and the test would fail at that line.

The row of ZORV_UTIL's job is now expected in three checks, so I keep it once in the fixture class as demoJob and use it in the existing check as well. The expected value there stays the same. The console itself needs no change, because these checks describe what its header already promises: the job is removed only when its own user answers Yes.

@@ -57,6 +57,9 @@
                                "where b.idxofdt=5 and e.idxofdt=10 and b.tableofdt=e.tableofdt and " +
                                    condition + " order by e.tableofdt");
     }
+
+    // The counting job of the demo databases, as jobs() returns it while nobody has touched it.
+    const QStringList demoJob{"begin ZORV_DT_COUNT; end;|ZORV_UTIL|N"};
 };
 
 TEST_F(TFmDolTabelTest, OverviewSumsUpGrowthForThePredefinedOrEveryTable)
@@ -119,6 +122,8 @@
     // privilege.
     window->btStart->click();
     EXPECT_EQ(messages().last(), "User ZORV_UTIL need EXECUTE ANY PROCEDURE privilegee");
+    // The message alone does not show that the start was held back.
+    EXPECT_TRUE(jobs("ZORV_DT").isEmpty()) << "a refused start creates no job";
 
     logOn(QStringLiteral("ADMIN"));
     // ADMIN gets a new window, as the old one was built under the other user's logon.
@@ -136,6 +141,33 @@
     EXPECT_TRUE(window->btStop->isEnabled());
 }
 
+TEST_F(TFmDolTabelTest, AnsweringNoLeavesTheCountingJobAsItIs)
+{
+    logOn(QStringLiteral("ZORV_UTIL"));
+    auto window = std::make_unique<TFmDolTabel>();
+    // The messages are counted because a click that did nothing would leave the job alone too.
+    const auto shown = messages().size();
+    dialogs->queue(mrNo);
+    window->btStop->click();
+    EXPECT_EQ(messages().size(), shown + 1) << "the question and nothing after it";
+    EXPECT_EQ(jobs("ZORV_DT"), demoJob);
+    EXPECT_TRUE(window->btStop->isEnabled());
+
+    // The start is asked about only when there is no job, and only a user with the privilege gets
+    // that far, so the job is stopped first and ADMIN goes on.
+    dialogs->queue(mrYes);
+    window->btStop->click();
+    ASSERT_TRUE(jobs("ZORV_DT").isEmpty());
+    logOn(QStringLiteral("ADMIN"));
+    window = std::make_unique<TFmDolTabel>();
+    dialogs->queue(mrNo);
+    window->btStart->click();
+    EXPECT_EQ(messages().last(), "Starting Job?");
+    EXPECT_TRUE(jobs("ZORV_DT").isEmpty());
+    EXPECT_TRUE(window->btStart->isEnabled());
+    EXPECT_FALSE(window->btStop->isEnabled());
+}
+
 TEST_F(TFmDolTabelTest, AnotherUsersCountingJobIsShownAndNoSecondOneStarts)
 {
     logOn(QStringLiteral("ADMIN"));
@@ -151,7 +183,13 @@
     EXPECT_EQ(messages(), QStringList{"JOB " + job + " OF USER ZORV_UTIL ALREADY EXISTS !"}) << "nothing is asked";
     // The job still belongs to ZORV_UTIL and is the only one, so the refused start changed
     // nothing.
-    EXPECT_EQ(jobs("ZORV_DT"), QStringList{"begin ZORV_DT_COUNT; end;|ZORV_UTIL|N"});
+    EXPECT_EQ(jobs("ZORV_DT"), demoJob);
+    // Stopping it is refused as well. No answer is queued, so a question asked by mistake would be
+    // answered as the Enter key does and would not protect the job.
+    window->btStopClick();
+    EXPECT_EQ(messages().size(), 2) << "the refusal and no question";
+    EXPECT_EQ(messages().last(), "JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !");
+    EXPECT_EQ(jobs("ZORV_DT"), demoJob) << "a refused stop leaves the job";
 }
 
 } // namespace
